When one of the picture comparisons in these lane and plain-fill tests fails, it reports only the largest channel difference and a case name or colour. It does not say where the pictures differ, and a plain-fill failure does not say which image format was being painted. Finding the wrong grid line, box edge or handle means dumping images by hand.

A failing comparison should say how many pixels are beyond the tolerance, the area they span, and the position and both colours of the worst one. What passes or fails today must stay the same.

The comparisons in these tests all reduce two pictures to one integer through `test::largestDifference` and compare it with a tolerance. That is the right criterion, but it throws away the information needed when a comparison fails. A failed `EXPECT_LE` prints the largest difference, the tolerance and `c.name`, and nothing about the position. The lane pictures hold many clips, grid lines and handles side by side, so the number alone does not tell which of them is wrong.

The fill test has a second gap. It loops over `juce::Image::RGB` and `juce::Image::ARGB` and over several colours, but its message holds only `colour.toString()`. If the fill of one colour is wrong in just one format, the output does not say which. That matters because `fillPlainArea` exists for the three-byte format, so the format is the first thing I would want to know.

I want one helper that makes the same decision as before and explains a failure. gtest has `AssertionResult` for this: the function returns success or a failure with text, and `EXPECT_TRUE` prints that text along with whatever the test streams after it. I call the helper `looksLike`, with the painted picture first, the reference second and the tolerance third. The argument order matters because the message reads "this colour instead of that one".

I could instead change `largestDifference` to return a position as well. It lives in a shared test header, though, and other tests probably call it for its plain integer. I could also save both images as PNG on failure, but then someone has to find and compare files, and the console output would still say nothing. A message in the failure itself is smaller and works wherever the tests run.

The pass condition must not move. `looksLike` therefore asks `largestDifference` first and succeeds when the result is at most the tolerance, which is the condition the `EXPECT_LE` checks use. For the fill test the tolerance is 0. The largest difference starts at 0 and only takes absolute values, so "at most 0" means the same as "equal to 0". The second scan over the pixels runs only after the comparison has already failed, so a passing test does no extra work.

That scan computes the difference of a pixel as `largestDifference` does: the largest of the red, green and blue distances, with alpha ignored. A pixel counts as off only when it exceeds the tolerance. This matters for the trim tool cases, where small anti-aliasing differences are allowed; counting those would stretch the reported area over handles that are fine. The area grows by `getUnion` with a one-pixel rectangle, and an empty rectangle joined with another gives the other, so the first pixel needs no special branch. The right and bottom bounds are printed minus one, because a juce rectangle's `getRight` and `getBottom` lie just past the last pixel.

Take two grey pictures of 20 by 10 pixels filled with ff404040, where the painted one has ff404142 at (4, 3) and ff504040 at (11, 6). With a tolerance of 1, the present style of check says only that 16 is not at most 1. The new text is "off by 16, allowed 1; pixels off: 2, within x 4..11, y 3..6; worst at (11, 6): ff504040 instead of ff404040". With a tolerance of 2 the first pixel is acceptable, so the count drops to 1 and the area shrinks to x 11..11, y 6..6. With a tolerance of 16 the pictures match.

For the fill test, suppose the colour ff123456 came out wrong on the RGB image only. Today the message ends with ff123456, and it would end the same way if only the ARGB image were wrong. With the format streamed after the colour, it ends with "ff123456 on RGB", and the helper's text adds where the wrong pixels lie. An area that hugs the excluded rectangle would then suggest a clipping mistake, while one that covers the whole fill would suggest a wrong colour.

The first lane test compares the lanes twice for each case: once as arranged, and once after another clip is added and `bpm` becomes 97. Both checks stream the same `c.name` today, so only the line number separates a wrong first paint from a cached picture that failed to follow the edit. I add "as arranged" and "after the edit" to the two messages, which makes the distinction readable at once.

A failure message is code that normally never runs, so it can be wrong without anyone noticing. I therefore pin it with a small test built on the two grey pictures. It checks that a tolerance of 16 passes and compares the full text for tolerances of 1 and 2. That covers the inclusive bound, the exclusion of tolerated pixels, the inclusive area and the order of the two colours, and it depends on no lane painting at all. The helper uses `std::max` and `std::abs` directly, so I include their headers here instead of relying on another header for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace corvane
@@ -50,7 +52,62 @@
     // the same clip lies elsewhere in the window.
     int tolerance = 0;
 };
+
+// Passes when no colour channel differs by more than the tolerance. A failure tells how many
+// pixels are off, the area they span and the worst of them, so it points at what was painted wrong.
+::testing::AssertionResult looksLike (const juce::Image& shown, const juce::Image& expected, int tolerance)
+{
+    const int largest = test::largestDifference (shown, expected);
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    int numOff = 0, worstDifference = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> worst;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto p = shown.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+            const int difference = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                               std::abs (p.getBlue() - q.getBlue()) });
+            if (difference <= tolerance)
+                continue;
+
+            ++numOff;
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (difference > worstDifference)
+            {
+                worstDifference = difference;
+                worst = { x, y };
+            }
+        }
+
+    return ::testing::AssertionFailure()
+           << "off by " << largest << ", allowed " << tolerance << "; pixels off: " << numOff
+           << ", within x " << area.getX() << ".." << area.getRight() - 1
+           << ", y " << area.getY() << ".." << area.getBottom() - 1
+           << "; worst at (" << worst.x << ", " << worst.y << "): " << shown.getPixelAt (worst.x, worst.y).toString()
+           << " instead of " << expected.getPixelAt (worst.x, worst.y).toString();
+}
 } // namespace
+
+// A failed comparison names the pixels beyond the tolerance, and leaves out those within it.
+TEST (PictureComparison, TellsWhereThePicturesDiffer)
+{
+    juce::Image shown (juce::Image::RGB, 20, 10, true), expected (juce::Image::RGB, 20, 10, true);
+    shown.clear (shown.getBounds(), juce::Colour (0xff404040));
+    expected.clear (expected.getBounds(), juce::Colour (0xff404040));
+    shown.setPixelAt (4, 3, juce::Colour (0xff404142));
+    shown.setPixelAt (11, 6, juce::Colour (0xff504040));
+
+    EXPECT_TRUE (looksLike (shown, expected, 16));
+    EXPECT_STREQ (looksLike (shown, expected, 1).message(),
+                  "off by 16, allowed 1; pixels off: 2, within x 4..11, y 3..6; "
+                  "worst at (11, 6): ff504040 instead of ff404040");
+    EXPECT_STREQ (looksLike (shown, expected, 2).message(),
+                  "off by 16, allowed 2; pixels off: 1, within x 11..11, y 6..6; "
+                  "worst at (11, 6): ff504040 instead of ff404040");
+}
 
 // Sound lanes paint their background, beat grid and clip fills from one cached picture: what
 // they show must not differ from drawing each fill, whatever lies where.
@@ -113,12 +170,14 @@
         lane.setSize (Song::laneWidth, 96);
         plain.setSize (Song::laneWidth, 96);
 
-        EXPECT_LE (test::largestDifference (test::paintComponent (lane), test::paintComponent (plain)), c.tolerance) << c.name;
+        EXPECT_TRUE (looksLike (test::paintComponent (lane), test::paintComponent (plain), c.tolerance))
+            << c.name << ", as arranged";
 
         // The cached picture follows an edit of what lies under the clips.
         s.add (0.2, 20.0, 20.9);
         s.project.bpm = 97.0;
-        EXPECT_LE (test::largestDifference (test::paintComponent (lane), test::paintComponent (plain)), c.tolerance) << c.name;
+        EXPECT_TRUE (looksLike (test::paintComponent (lane), test::paintComponent (plain), c.tolerance))
+            << c.name << ", after the edit";
     }
 }
 
@@ -165,7 +224,7 @@
             lane.paintEntireComponent (g, false);
         }
 
-        EXPECT_LE (test::largestDifference (strips, whole), c.tolerance) << c.name;
+        EXPECT_TRUE (looksLike (strips, whole, c.tolerance)) << c.name;
     }
 }
 
@@ -200,7 +259,8 @@
 
             paint (viaCopy, true);
             paint (viaFill, false);
-            EXPECT_EQ (test::largestDifference (viaCopy, viaFill), 0) << colour.toString();
+            EXPECT_TRUE (looksLike (viaCopy, viaFill, 0))
+                << colour.toString() << (format == juce::Image::RGB ? " on RGB" : " on ARGB");
         }
     }
 }
